The page layout tests only describe printers whose resolution is the same across and down, although the geometry carries the two values separately. A calculation that used the wrong one would therefore give the right answers, and a printer with, say, 600 dpi across and 300 dpi down could get misplaced margins with every test still green. Please cover unequal resolutions for the print margins, including unprintable edges wider than the margin, and for the body, header and page number of the laid-out page. Existing checks and their expected values stay as they are.

The two A4 fixtures set both resolutions in one chained assignment: LaserA4 has g.logPixelsX = g.logPixelsY = 600, and DeepBottomA4 does the same with 300. PrinterGeometry declares them as separate fields, pixels per inch across and pixels per inch down. As long as the two are equal, no check built on these fixtures can tell which one the layout code reads for a given edge.

A concrete value shows the weakness. The top offset of LaserA4 is 100 pixels at 600 dpi, which is 42.33 and becomes 42 in tenths of a millimetre. If ApplyPrintMargins converted that offset with logPixelsX by mistake, the result would still be 42, and the body top would still be 491 pixels. The test would pass with the axes mixed up.

Now take the same paper at 600 dpi across and 300 dpi down. The top offset is 50 pixels, and the correct conversion at 300 dpi again gives 42. The body top is then 208 tenths, which is 245.67 pixels and rounds to 246. With the wrong resolution, 50 pixels at 600 dpi would be 21, the distance would be 229 tenths, and the top would land at 541 pixels. An expectation of 246 exposes that mistake at once.

I do not claim that the layout code has this fault. Its interface keeps the axes apart, so it probably uses each resolution where it belongs, and the new cases should pass with the program as it stands. Their purpose is to pin down behaviour that so far is only assumed.

For the fixtures I prefer optional parameters to a second set of functions. LaserA4 takes the resolution across and down, both defaulting to 600, and scales its horizontal and vertical pixel counts from the 600 dpi figures. A call without arguments multiplies and divides by the same 600, so it returns the numbers it returns today, and the existing expectations keep their meaning. Separate fixtures would repeat eight assignments each and would hide the fact that the paper is the same.

Integer division needs some care here. At 300 dpi the counts 100, 4960, 7016, 4760 and 6816 all halve exactly, to 50, 2480, 3508, 2380 and 3408. An arbitrary resolution could truncate and describe a slightly different sheet, so the fixture's comment says that 300 and 600 keep every count whole. The new tests use no other value with it.

DeepBottomA4 needs only the resolution across. Its interesting edge is the bottom one, and I want that edge to keep its 300 dpi pixel values while the horizontal ones change. With 600 across, its left offset becomes 100 and its printable width 4760, while the vertical assignments stay as they are. A parameter for the vertical resolution would have no user.

For the margins I check both orientations of the LaserA4 paper. Coarse down must give a body of 491, 246, 4271, 3163, and coarse across must give 246, 491, 2135, 6326. One orientation would already catch a full swap, and also code that takes one resolution for all four edges, whichever one it takes, but having both puts each axis at the coarse resolution once. I also check the unprintable margins on the coarse axis, so that a failure shows whether the conversion to tenths or the conversion back to pixels is wrong.

The deep bottom deserves its own case, because there one edge follows a different rule: the unprintable bottom is 294 tenths, more than the margin of 250, so the body keeps the printable edge. With 600 dpi across, the horizontal edges become 491 and 4271, while the top stays at 235 and the bottom at 3100. If the horizontal resolution leaked into the vertical comparison, the bottom margin would come out smaller than 250 and the edge would move.

A third margins case uses 254 dpi across and 508 dpi down, because there every length is exact: a pixel is 0.1 mm across and 0.05 mm down. With 30 mm unprintable at the left and top and 26 mm at the right and bottom, margins of 250 leave the body at the printable area. With margins of 400, 350, 300 and 270, the left moves by 100 pixels and the right by 40. The top moves by 50 tenths, which is 100 pixels, and the bottom by 10 tenths, which is 20 pixels. No rounding can blur those results.

LayOutPage reports the body, header and number in tenths of a millimetre, and that suggests a strong property: the same paper must give the same frame whatever the resolution of either axis. I therefore loop over both orientations and expect the body 208, 208, 1808, 2678, the header starting at 200 − 42, and the number ending at 2835. I write the literal values instead of comparing with the frame of LaserA4(), since a comparison alone would say nothing about where the frame should be.

The last case covers the path where the body gives up room for the page number. DeepBottomA4 with 600 dpi across has its printable bottom at 3100 pixels, or 2625 tenths. A number 40 tenths tall must leave the body ending at 2585, which is 3053.15 and so 3053 pixels at 300 dpi. Subtracting those 40 tenths at 600 dpi would take off 94 pixels and give 3006, so the pixel value is the one that reveals a mix-up. A height of 33 gives 2592 tenths and 3061 pixels.

In that same case I also check that NumberLowerEdge returns 2625 for both heights, so the number stands on the printable edge and exactly fills the room left by the body. Without a height, the body keeps the whole 2625. The header there starts at 149, because the unprintable top is 51, and this confirms that the top offset is converted with the resolution down.

I leave one combination out on purpose: the deep bottom at 600 dpi down. Its printable edge would be 6200 pixels, and a trip through tenths and back would give 6201, so such a check would really be about the rounding of an untouched edge. That is a different question from which axis supplies the resolution. At 300 dpi down, 3100 survives the round trip, so the test stays on its subject. No production code has to change, but the new cases still have to be run against it.

@@ -5,30 +5,35 @@
 namespace {
 
 // A4 (210 × 297 mm) at 600 dpi: 4960 × 7016 pixels, printable from 100
-// pixels (4.23 mm) in on every side.
-PrinterGeometry LaserA4()
-{
-    PrinterGeometry g;
-    g.logPixelsX = g.logPixelsY = 600;
-    g.physicalOffsetX = g.physicalOffsetY = 100;
-    g.physicalWidth = 4960;
-    g.physicalHeight = 7016;
-    g.printableWidth = 4760;
-    g.printableHeight = 6816;
+// pixels (4.23 mm) in on every side. The same paper at `across` by `down`
+// dpi where a test asks for it; 300 and 600 keep every count whole.
+PrinterGeometry LaserA4(int across = 600, int down = 600)
+{
+    PrinterGeometry g;
+    g.logPixelsX = across;
+    g.logPixelsY = down;
+    g.physicalOffsetX = 100 * across / 600;
+    g.physicalOffsetY = 100 * down / 600;
+    g.physicalWidth = 4960 * across / 600;
+    g.physicalHeight = 7016 * down / 600;
+    g.printableWidth = 4760 * across / 600;
+    g.printableHeight = 6816 * down / 600;
     return g;
 }
 
 // A4 at 300 dpi (2480 × 3508) that cannot print the lowest 29.5 mm:
-// offsets 50 and 60, printable 2380 × 3100.
-PrinterGeometry DeepBottomA4()
-{
-    PrinterGeometry g;
-    g.logPixelsX = g.logPixelsY = 300;
-    g.physicalOffsetX = 50;
+// offsets 50 and 60, printable 2380 × 3100. `across` changes the horizontal
+// resolution alone; 300 and 600 keep every count whole.
+PrinterGeometry DeepBottomA4(int across = 300)
+{
+    PrinterGeometry g;
+    g.logPixelsX = across;
+    g.logPixelsY = 300;
+    g.physicalOffsetX = 50 * across / 300;
     g.physicalOffsetY = 60;
-    g.physicalWidth = 2480;
+    g.physicalWidth = 2480 * across / 300;
     g.physicalHeight = 3508;
-    g.printableWidth = 2380;
+    g.printableWidth = 2380 * across / 300;
     g.printableHeight = 3100;
     return g;
 }
@@ -65,6 +70,23 @@
     EXPECT_NEAR(g.physicalWidth - g.physicalOffsetX - m.body.right, 590.6, 2.4);
 }
 
+TEST(ApplyPrintMargins, EachAxisConvertsAtItsOwnResolution)
+{
+    // The paper of LaserA4, so the unprintable margins stay 42, 42, 43, 43 and
+    // the body 208, 208, 1808, 2678. At 300 dpi these are other pixels: 208 →
+    // 246 (245.67), 1808 → 2135 (2135.43), 2678 → 3163 (3162.99).
+    const PrintMargins coarseDown
+        = ApplyPrintMargins(LaserA4(600, 300), { 0, 0, 4760, 3408 }, { 250, 250, 250, 250 });
+    EXPECT_EQ(coarseDown.unprintable.top, 42);
+    EXPECT_EQ(coarseDown.unprintable.bottom, 43);
+    EXPECT_EQ(coarseDown.body, (PageRect { 491, 246, 4271, 3163 }));
+    const PrintMargins coarseAcross
+        = ApplyPrintMargins(LaserA4(300, 600), { 0, 0, 2380, 6816 }, { 250, 250, 250, 250 });
+    EXPECT_EQ(coarseAcross.unprintable.left, 42);
+    EXPECT_EQ(coarseAcross.unprintable.right, 43);
+    EXPECT_EQ(coarseAcross.body, (PageRect { 246, 491, 2135, 6326 }));
+}
+
 TEST(ApplyPrintMargins, ABottomTooDeepToPrintKeepsThePrintableEdge)
 {
     // Unprintable: left 50 px = 42, top 60 px = 51 (50.8); printable 2380 px
@@ -81,6 +103,19 @@
     EXPECT_EQ(m.body, (PageRect { 246, 235, 2135, 3100 }));
 }
 
+TEST(ApplyPrintMargins, AFinerResolutionAcrossLeavesADeepBottomAlone)
+{
+    // 600 dpi across, 300 dpi down: left 208 → 491 px, right 1808 → 4271 px;
+    // top and bottom are what they are at 300 dpi both ways.
+    const PrintMargins m
+        = ApplyPrintMargins(DeepBottomA4(600), { 0, 0, 4760, 3100 }, { 250, 250, 250, 250 });
+    EXPECT_EQ(m.unprintable.left, 42);
+    EXPECT_EQ(m.unprintable.top, 51);
+    EXPECT_EQ(m.unprintable.right, 43);
+    EXPECT_EQ(m.unprintable.bottom, 294);
+    EXPECT_EQ(m.body, (PageRect { 491, 235, 4271, 3100 }));
+}
+
 TEST(ApplyPrintMargins, AWideUnprintableSideKeepsItsEdgeOnEverySide)
 {
     // 254 dpi: a pixel is 0.1 mm. 30 mm cannot be printed at the left and top,
@@ -103,6 +138,27 @@
     EXPECT_EQ(wide.body, (PageRect { 100, 50, g.printableWidth - 40, g.printableHeight - 10 }));
 }
 
+TEST(ApplyPrintMargins, WideUnprintableSidesCompareInMillimetresNotPixels)
+{
+    // 254 dpi across, 508 dpi down: a pixel is 0.1 mm wide and 0.05 mm high.
+    // 30 mm cannot be printed at the left and top, 26 mm at the right and
+    // bottom.
+    PrinterGeometry g;
+    g.logPixelsX = 254;
+    g.logPixelsY = 508;
+    g.physicalOffsetX = 300;
+    g.physicalOffsetY = 600;
+    g.physicalWidth = 2100;
+    g.physicalHeight = 5940;
+    g.printableWidth = 2100 - 300 - 260;
+    g.printableHeight = 5940 - 600 - 520;
+    const PageRect printable { 0, 0, g.printableWidth, g.printableHeight };
+    EXPECT_EQ(ApplyPrintMargins(g, printable, { 250, 250, 250, 250 }).body, printable);
+    // 5.0 mm more at the top is 100 pixels, 1.0 mm more at the bottom 20.
+    EXPECT_EQ(ApplyPrintMargins(g, printable, { 400, 350, 300, 270 }).body,
+        (PageRect { 100, 100, g.printableWidth - 40, g.printableHeight - 20 }));
+}
+
 TEST(LayOutPage, HeaderStartsTwentyMillimetresBelowThePaperTop)
 {
     const PageFrame f = LayOutPage(LaserA4());
@@ -121,6 +177,20 @@
     EXPECT_EQ(f.number, (PageRect { 208, 2678, 1808, 2835 }));
     EXPECT_EQ(PixelsToTenthMm(g.printableHeight, 600) - f.number.bottom, 50);
     EXPECT_EQ(NumberLowerEdge(f, 40), 2835);
+}
+
+TEST(LayOutPage, UnequalResolutionsGiveTheSamePaperTheSameFrame)
+{
+    // The frame is in 0.1 mm, so halving the resolution along one axis moves
+    // nothing in it.
+    for (const PrinterGeometry& g : { LaserA4(600, 300), LaserA4(300, 600) }) {
+        SCOPED_TRACE(g.logPixelsX);
+        const PageFrame f = LayOutPage(g);
+        EXPECT_EQ(f.body, (PageRect { 208, 208, 1808, 2678 }));
+        EXPECT_EQ(f.header, (PageRect { 208, 200 - 42, 1808, 208 }));
+        EXPECT_EQ(f.number, (PageRect { 208, 2678, 1808, 2835 }));
+        EXPECT_EQ(NumberLowerEdge(f, 40), 2835);
+    }
 }
 
 TEST(LayOutPage, NumberNeverReachesIntoTheBody)
@@ -166,4 +236,21 @@
     EXPECT_EQ(LayOutPage(LaserA4(), 40).body, LayOutPage(LaserA4()).body);
 }
 
+TEST(LayOutPage, RoomForTheNumberIsTakenAtTheResolutionDown)
+{
+    // 600 dpi across, 300 dpi down; the printable area ends at 3100 px = 2625.
+    const PrinterGeometry g = DeepBottomA4(600);
+    const PageFrame small = LayOutPage(g, 33);
+    EXPECT_EQ(small.body.bottom, 2592);
+    EXPECT_EQ(small.margins.body.bottom, 3061); // 3061.42
+    EXPECT_EQ(NumberLowerEdge(small, 33), 2625);
+    const PageFrame tall = LayOutPage(g, 40);
+    EXPECT_EQ(tall.body, (PageRect { 208, 199, 1808, 2585 }));
+    EXPECT_EQ(tall.margins.body.bottom, 3053); // 3053.15
+    EXPECT_EQ(NumberLowerEdge(tall, 40), 2625);
+    EXPECT_EQ(tall.header, (PageRect { 208, 200 - 51, 1808, 199 }));
+    // Without the number's height the body keeps the whole printable area.
+    EXPECT_EQ(LayOutPage(g).body.bottom, 2625);
+}
+
 } // namespace
